GetFormat and GetDuration repeat the byte rate and block alignment that a decoder stored, even when they contradict the channels, sample rate and sample size stored beside them. A sound whose stored byte rate is wrong then reports a wrong duration, one whose byte rate is 0 reports no duration, and GetFormat returns a PCM format that does not add up.

For 8-bit and 16-bit PCM, both functions should answer with values that agree with the channels, sample rate and sample size. Where those fields give no usable result, the stored values should still count. Sounds with consistent formats must report what they report today.

GetFormat copies five fields out of m_format, and GetDuration divides m_pcmSize by m_format->averageBytesPerSecond. Neither function compares the stored fields with each other. In PCM, however, two of the five are not independent: blockAlign is the channel count times the bytes per sample, and averageBytesPerSecond is the sample rate times blockAlign. If a decoder stores a value that breaks this relation, both functions pass the contradiction on to their callers.

That can probably happen with WAV files. SSoundFormat also holds the "fmt " chunk while a WAV is opened, and the WAV decoder assigns a whole format record through MakeFormat. The chunk states the byte rate and the block alignment as separate numbers, so a careless writer can get them wrong while the samples themselves are fine. Whether the WAV decoder already corrects such a chunk before it stores the record still has to be checked. The base class should not depend on that in any case, because it is the place that answers for every decoder.

The effect reaches the user. The dialog windows show the result of GetDuration as the information time of a sound, so a wrong byte rate becomes a wrong time on screen. A byte rate of 0 is guarded against division, but the answer is then 0.0f, which reads like an empty or closed sound although the file may hold seconds of audio.

Take 16-bit stereo at 44100 samples per second with 352800 PCM bytes, stored with an averageBytesPerSecond of 44100 and a blockAlign of 2. Today GetDuration returns 352800 / 44100, which is 8.0 seconds, and GetFormat returns 44100 and 2 next to two channels of 16 bits. With derived values the block is 2 * 2 = 4 bytes and the byte rate is 44100 * 4 = 176400. GetDuration then returns 2.0 seconds, and GetFormat returns 176400 and 4.

The second case is a byte rate of 0. For 8-bit mono at 22050 samples per second with 22050 PCM bytes, the present condition sees averageBytesPerSecond == 0 and returns 0.0f. The derived block is 1 byte and the derived byte rate is 22050, so the result becomes 1.0f. The guard against a rate of 0 stays, but it applies to the value that is actually used for the division.

I trust channels, samplesPerSecond and bitsPerSample rather than the two dependent fields. These three describe how the bytes are to be played, and the header already describes GetFormat as returning the decoder's channels, rate and bits. Going the other way and deriving, say, the sample rate from the byte rate would change the pitch of a sound in order to satisfy a number that is only a summary.

Correcting the record inside MakeFormat looks tempting, but it cannot work. MakeFormat creates an empty SSoundFormat and returns a reference, and the subclass fills in the fields after the call. At that point there is nothing to correct. A separate step after opening would need every subclass to call it. Deriving the values when GetFormat and GetDuration are asked needs no cooperation from the subclasses and leaves the stored record untouched.

That choice has one consequence. GetFormatPointer hands out the stored record directly, so its callers still get the dependent fields as the decoder left them. I keep that as it is, since the accessor promises the record itself, and code that wants a consistent PCM format has GetFormat for it.

Derivation has to be limited to formats it is valid for. The decoders produce 8-bit or 16-bit PCM, so GetSampleBytes returns 1 or 2 for those sizes and 0 for any other. If a record carries 4 bits per sample, as a compressed layout might, the block size comes out as 0, the computation reports failure, and the stored values are used exactly as today. The same happens when the channel count or the sample rate is 0.

The field widths need care as well. With 16-bit samples, 40000 channels would give a block of 80000 bytes, which does not fit the 16-bit blockAlign, so the limit is checked before the narrowing cast. The byte rate is computed in 64 bits and compared with the 32-bit maximum for the same reason. These numbers are absurd for a real sound, but they can stand in a damaged file, and the fuzz target calls GetDuration too.

I make the result all or nothing. If either derived value is unusable, both come from the stored record, so a caller never receives a derived block alignment next to a stored byte rate. ComputePcmByteCounts writes its output only on success, and GetPcmByteCounts is the one place that decides between the derived pair and the stored pair. GetFormat and GetDuration both go through it and therefore cannot disagree with each other.

For a consistent record the derived pair equals the stored pair, so the division in GetDuration has the same operands as before and its result is identical. A closed decoder is unaffected: GetFormat still returns early with the PCM tag and zeros, and GetDuration still returns 0.0f when m_format is null. The comments need to follow, because the file header says the two functions simply answer from the format, and the comment above GetDuration gives its example in terms of a bare byte rate.

Tests should pin down the stereo example with the wrong byte rate, checking 2.0 seconds from GetDuration and 176400 and 4 from GetFormat, and the mono example with a byte rate of 0. A small subclass that fills the record through MakeFormat and SetPcmSize can set these values without depending on how a WAV file is parsed. Two further cases cover the fallback: a record with 4 bits per sample, and one with 40000 channels of 16 bits, both of which must return the stored byte rate and block alignment unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a sound file, picks a decoder from its first 12 bytes and gives the decoders their common
  * base: the owned file, the PCM format and the PCM size. A subclass fills in format and size while
- * it opens, and GetFormat and GetDuration answer from them until Close. ReadSplit builds on the
- * virtual Read, so it serves any decoder.
+ * it opens, and GetFormat and GetDuration answer from them until Close. Both derive the byte rate
+ * and the block alignment from channels, sample rate and sample size, and use the stored values only
+ * where these give no usable result. ReadSplit builds on the virtual Read, so it serves any decoder.
  */
 #include "sound/SoundDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 CSoundDecoder::CSoundDecoder() = default;
 
@@ -41,12 +43,66 @@
   m_pcmSize = 0;
 }
 
+namespace
+{
+// The two fields of a PCM format that follow from its channels, sample rate and sample size.
+struct SPcmByteCounts {
+  std::uint32_t averageBytesPerSecond;
+  std::uint16_t blockAlign;
+};
+
+// The bytes of one sample for the sizes the decoders produce, 0 for any other size.
+std::uint32_t GetSampleBytes(std::uint16_t bitsPerSample)
+{
+  switch (bitsPerSample) {
+  case 8:
+    return 1;
+  case 16:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// 16-bit stereo at 44100 samples per second gives a block of 4 bytes and 176400 bytes per second.
+// False, with out left as it was, when a result is 0 or does not fit its field.
+bool ComputePcmByteCounts(const SSoundFormat& format, SPcmByteCounts& out)
+{
+  const std::uint32_t blockAlign = format.channels * GetSampleBytes(format.bitsPerSample);
+  if (blockAlign == 0 || blockAlign > std::numeric_limits<std::uint16_t>::max()) {
+    return false;
+  }
+  // A damaged file can state any sample rate, so the product is taken in 64 bits.
+  const std::uint64_t bytesPerSecond = std::uint64_t(format.samplesPerSecond) * blockAlign;
+  if (bytesPerSecond == 0 || bytesPerSecond > std::numeric_limits<std::uint32_t>::max()) {
+    return false;
+  }
+  out.averageBytesPerSecond = static_cast<std::uint32_t>(bytesPerSecond);
+  out.blockAlign = static_cast<std::uint16_t>(blockAlign);
+  return true;
+}
+
+// Both values are derived or both are the stored ones, so that they never mix.
+SPcmByteCounts GetPcmByteCounts(const SSoundFormat& format)
+{
+  SPcmByteCounts counts = {};
+  if (!ComputePcmByteCounts(format, counts)) {
+    counts.averageBytesPerSecond = format.averageBytesPerSecond;
+    counts.blockAlign = format.blockAlign;
+  }
+  return counts;
+}
+} // namespace
+
+// The subclass fills in the fields after this call, so they cannot be checked against each other here.
 SSoundFormat& CSoundDecoder::MakeFormat()
 {
   m_format = std::make_unique<SSoundFormat>();
   return *m_format;
 }
 
+// A file can state a byte rate or block alignment that contradicts its channels, sample rate and
+// sample size. The caller gets values that agree with those three.
 void CSoundDecoder::GetFormat(SSoundFormat& out) const
 {
   out = SSoundFormat{};
@@ -54,21 +110,27 @@
   if (!m_format) {
     return;
   }
+  const SPcmByteCounts counts = GetPcmByteCounts(*m_format);
   out.channels = m_format->channels;
   out.samplesPerSecond = m_format->samplesPerSecond;
-  out.averageBytesPerSecond = m_format->averageBytesPerSecond;
-  out.blockAlign = m_format->blockAlign;
+  out.averageBytesPerSecond = counts.averageBytesPerSecond;
+  out.blockAlign = counts.blockAlign;
   out.bitsPerSample = m_format->bitsPerSample;
 }
 
-// 88200 PCM bytes at 44100 bytes per second give 2.0 seconds. A rate of 0 returns 0 instead of
-// dividing by it.
+// 16-bit mono at 22050 samples per second takes 44100 bytes per second, so 88200 PCM bytes give 2.0
+// seconds whatever byte rate is stored. A byte rate that is still 0 after GetPcmByteCounts returns 0
+// instead of dividing by it.
 float CSoundDecoder::GetDuration() const
 {
-  if (!m_format || m_format->averageBytesPerSecond == 0) {
+  if (!m_format) {
     return 0.0f;
   }
-  return static_cast<float>(m_pcmSize) / static_cast<float>(m_format->averageBytesPerSecond);
+  const std::uint32_t bytesPerSecond = GetPcmByteCounts(*m_format).averageBytesPerSecond;
+  if (bytesPerSecond == 0) {
+    return 0.0f;
+  }
+  return static_cast<float>(m_pcmSize) / static_cast<float>(bytesPerSecond);
 }
 
 std::uint32_t CSoundDecoder::ReadSplit(void* first, std::uint32_t firstLength, void* second, std::uint32_t secondLength,
